What pollEvents hands the game in one batch does not always fit together. Positions are converted with the window's new size, yet a touch queued ahead of the resize arrives before the game hears of that size, and several resizes in a batch repeat the same numbers. A fast drag yields a Moved for every motion SDL queued. Minimising with the left button held leaves that press open.

Wanted: the new size reported once and ahead of the batch's other events, consecutive moves of one touch merged into the latest position, and a held mouse press cancelled before the suspend.

The present loop translates SDL's queue one event at a time, and each event is appended to `out` where it stands. The sizes, however, are not read per event. `pixelMap()` runs once, straight after `SDL_PumpEvents()`, and the comment there says why: the sizes should already include any resize in the batch. So every position is in pixels of the final size, while the `ResizeEvent` that announces this size keeps its place in the queue. Those two facts do not agree.

A finger shows it best. Suppose the output grows from 800x600 to 1600x1200, and the queue holds a finger press at 0.5, 0.5 followed by the size change. The map already has 1600x1200, so the present code appends Began at 800, 600 and then `ResizeEvent` 1600x1200. A game that still works with 800x600 places that press at its bottom right corner, although the finger is in the middle of the window. The engine probably maps touches to content using the last size it was told, which is exactly when this matters.

With the new code the same queue gives `ResizeEvent` 1600x1200 first and then Began at 800, 600, which is the middle of the size just announced. I put the resize at the start of the batch because the map applies to the whole batch, so no touch in it is measured in the old size. Converting early touches with the old size would need the size before each resize, and SDL has already applied the changes by the time the sizes are read.

Repeated resizes come from the same cause. Dragging a window border can queue several `SDL_WINDOWEVENT_SIZE_CHANGED` events between two frames. Each one reads the renderer's current output size, so three of them produce three equal events rather than three steps. One report carries the same information, and whatever layout work the game does on a resize then happens once for the batch.

The start of the batch is not always the start of the list. The platform interface says that pollEvents appends what happened since the last call, so a caller may pass a list that already has entries. The batch therefore remembers `out.size()` on construction and inserts the resize at that index. Entries from before stay where they are, and the merging of moves described below does not look past that index either.

There is a smaller hole in the claim that the sizes cover the whole batch. The loop calls `SDL_PollEvent`, which may pump the platform again while it drains the queue. A resize that arrives this way is newer than the map, and touches after it would be converted with a stale size. Taking events with `SDL_PeepEvents` and `SDL_GETEVENT` over the full type range does not pump. What the system delivers later waits for the next call, which reads its own sizes. The loop condition is a result above 0, since the function returns a negative value on error.

Moves are the other place where one-by-one translation costs something. While the left button is held, every `SDL_MOUSEMOTION` becomes a Moved, and every `SDL_FINGERMOTION` does too. A mouse that reports 1000 times a second gives about 16 of them per frame at 60 frames a second, and the game probably runs its listeners for each, although only the last position is current when the frame is drawn.

The merge has to respect order. `moveTouch` walks back from the end of the list and goes on only while it meets Moved touches. If it finds one with the same id, it overwrites the position; at anything else it stops and appends a new Moved. Mouse moves at 10, 14 and 20 thus become one Moved at 20. Two fingers whose moves alternate end up with one Moved each, because the walk passes over the other finger's entry.

A press, a release, a key or a system event between two moves keeps them apart. If finger 1 moves, finger 2 goes down and finger 1 moves again, both moves of finger 1 survive, on either side of the Began. I considered one Moved per touch for the whole batch, but that would carry a position across an event which the game should see in its proper order. The price of merging is that a listener no longer gets the intermediate points of a drag within a frame, and that is the trade being asked for.

The minimise case is about `m_mouseDown`. The flag is cleared only when a left button release arrives. If the window is minimised during a press and the release goes elsewhere, the flag stays set. Hovering over the restored window then produces Moved events with no button down, and the next click sends a second Began. The present code sends the suspend and says nothing about the open press.

`TouchPhase::Cancelled` exists for this, and it says the right thing: the press was interrupted, not completed. Ended might be taken for a tap and trigger a button. So when the window is minimised with the flag set, I clear the flag and send Cancelled through `pushMouse` before the `ApplicationSuspend`. The minimise event carries no pointer position, so `SDL_GetMouseState` supplies it in window points and the map converts it. How the input side treats Cancelled from a platform still has to be checked, but the phase is already part of its vocabulary.

Clearing the flag also settles what follows. A release that does arrive later fails the `!m_mouseDown` test and is dropped, and motion is ignored until a new press. The comment above the release case speaks only of a press that was not seen, so it has to mention the cancelled one as well. If the release stands before the minimise event in the queue, the flag is already false, the game gets its ordinary Ended, and no Cancelled is sent.

For the structure, a small file-local class holds the list, the map and the start index for one call. It needs no state between calls, so the platform class keeps its members as they are. Other events still go straight to `out`, which is safe because the class looks at the list itself each time. The mouse's touch id is now used both in `pushMouse` and when moves are merged, so I give the 0 a name.

A test can push SDL events under the dummy video driver and compare the list. I would pin down a finger press followed by two size changes giving one resize and then the press; a list with an entry already in it, which must remain first; alternating finger moves; a key between two mouse moves, which must leave two; and press, minimise, release giving Began, Cancelled and suspend with no Ended. Synthetic size events do not change the real window, so that test should expect the renderer's actual output size.

@@ -1,10 +1,13 @@
 /*
  * Opens the desktop window and turns what SDL reports about it into the engine's events. create
  * takes the video subsystem, sizes and makes the window, then attaches a renderer to it; the
- * destructor undoes these in reverse. Once per batch pollEvents reads the window and output sizes
- * into a WindowPixelMap, converts mouse and finger positions with it and appends the results to
- * the caller's list. Two flags carry over between batches: whether the left button is held and
- * whether the window is minimised.
+ * destructor undoes these in reverse. A batch is what SDL's queue holds after one pump. For each,
+ * pollEvents reads the window and output sizes into a WindowPixelMap, converts mouse and finger
+ * positions with it and appends the results to the caller's list. Resizes and moves go through an
+ * EventBatch: the new size is reported once, ahead of the rest of the batch, and moves of one
+ * touch with only other moves between them become one. Two flags carry over between batches:
+ * whether a press of the left button is open, which minimising the window cancels, and whether
+ * the window is minimised.
  */
 #include "engine/platform/sdl/sdl_platform.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace engine {
 
@@ -88,6 +93,57 @@
     return {x * pixelWidth, y * pixelHeight};
 }
 
+namespace {
+
+// The touch id of the mouse; finger ids start above it.
+constexpr int64_t kMouseTouchId = 0;
+
+// The part of the caller's list that one pollEvents call writes. It places the events whose
+// position in the list, or whose number, differs from what SDL queued; all others are appended
+// to the list directly. Entries from before the call are left as they are.
+class EventBatch {
+  public:
+    EventBatch(std::vector<PlatformEvent>& out, const WindowPixelMap& map)
+        : m_out(out), m_map(map), m_first(out.size()) {}
+
+    // The touch is now at `at`, in output pixels.
+    void moveTouch(int64_t id, Point at);
+    // The output has changed size, to the one in the map.
+    void resize();
+
+  private:
+    std::vector<PlatformEvent>& m_out;
+    const WindowPixelMap& m_map;
+    const size_t m_first;  // index in m_out where this batch starts
+    bool m_resized = false;
+};
+
+void EventBatch::moveTouch(int64_t id, Point at) {
+    // Moves at 10, 14 and 20 in one batch become a single move to 20. The search passes over the
+    // moves of other touches, so two fingers moving in turn keep one move each, and stops at any
+    // other event, so no position is carried across a press, a release or a key.
+    for (size_t i = m_out.size(); i > m_first; --i) {
+        auto* touch = std::get_if<TouchInput>(&m_out[i - 1]);
+        if (!touch || touch->phase != TouchPhase::Moved) break;
+        if (touch->id != id) continue;
+        touch->x = at.x;
+        touch->y = at.y;
+        return;
+    }
+    m_out.push_back(TouchInput{TouchPhase::Moved, at.x, at.y, id, false});
+}
+
+void EventBatch::resize() {
+    // Every position in the batch is in pixels of the map's size, also those queued before the
+    // resize, so the size goes ahead of them all. Further resizes would only repeat it.
+    if (m_resized) return;
+    m_resized = true;
+    m_out.insert(m_out.begin() + static_cast<std::ptrdiff_t>(m_first),
+                 ResizeEvent{m_map.pixelWidth, m_map.pixelHeight});
+}
+
+}  // namespace
+
 WindowPixelMap SdlPlatform::pixelMap() const {
     WindowPixelMap m;
     SDL_GetWindowSize(m_window, &m.windowWidth, &m.windowHeight);
@@ -101,15 +157,18 @@
                                 std::to_string(std::lround(at.y)) + " px of " +
                                 std::to_string(m_renderer->outputWidth()) + "x" +
                                 std::to_string(m_renderer->outputHeight()));
-    out.push_back(TouchInput{phase, at.x, at.y, 0, false});
+    out.push_back(TouchInput{phase, at.x, at.y, kMouseTouchId, false});
 }
 
 void SdlPlatform::pollEvents(std::vector<PlatformEvent>& out) {
-    // Pumped first so the sizes read below already include any resize in this batch.
+    // Pumped first so the sizes read below already include any resize in this batch. The loop
+    // then takes events without pumping: SDL_PollEvent may pump again, and a resize that came in
+    // that way would be newer than the map. What arrives meanwhile is left for the next batch.
     SDL_PumpEvents();
     const WindowPixelMap map = pixelMap();
+    EventBatch batch(out, map);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         switch (e.type) {
             case SDL_QUIT:
                 out.push_back(QuitInput{});
@@ -119,16 +178,14 @@
                 m_mouseDown = true;
                 pushMouse(out, TouchPhase::Began, map.fromWindow(e.button.x, e.button.y));
                 break;
-            case SDL_MOUSEMOTION: {
-                // Hovering is not a touch: a move counts while the left button is held.
+            case SDL_MOUSEMOTION:
+                // Hovering is not a touch: a move counts while a press of the left button is open.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-                Point p = map.fromWindow(e.motion.x, e.motion.y);
-                out.push_back(TouchInput{TouchPhase::Moved, p.x, p.y, 0, false});
-                break;
-            }
+                batch.moveTouch(kMouseTouchId, map.fromWindow(e.motion.x, e.motion.y));
+                break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was not seen here is dropped, so a mouse Ended has a Began
-                // before it.
+                // A release whose press was not seen here, or was cancelled by minimising the
+                // window, is dropped, so a mouse Ended always closes a Began.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
                     break;
                 m_mouseDown = false;
@@ -143,8 +200,11 @@
                 Point p = map.fromNormalised(e.tfinger.x, e.tfinger.y);
                 // Finger ids move up by one because the mouse uses 0: finger 0 becomes 1, and the
                 // two cannot be mixed up.
-                out.push_back(
-                    TouchInput{phase, p.x, p.y, static_cast<int64_t>(e.tfinger.fingerId) + 1, false});
+                const int64_t id = static_cast<int64_t>(e.tfinger.fingerId) + 1;
+                if (phase == TouchPhase::Moved)
+                    batch.moveTouch(id, p);
+                else
+                    out.push_back(TouchInput{phase, p.x, p.y, id, false});
                 break;
             }
             case SDL_KEYDOWN:
@@ -160,6 +220,15 @@
                 // appears, and without a suspend before it no resume is sent.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !m_minimised) {
                     m_minimised = true;
+                    // The release of a held button may never reach a minimised window, so the
+                    // press is cancelled here, while the game still runs. The window event has no
+                    // position of its own; SDL keeps the mouse's last one, in window points.
+                    if (m_mouseDown) {
+                        m_mouseDown = false;
+                        int x = 0, y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        pushMouse(out, TouchPhase::Cancelled, map.fromWindow(x, y));
+                    }
                     out.push_back(SystemEvent{SystemEventType::ApplicationSuspend});
                 } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                             e.window.event == SDL_WINDOWEVENT_SHOWN) &&
@@ -167,7 +236,7 @@
                     m_minimised = false;
                     out.push_back(SystemEvent{SystemEventType::ApplicationResume});
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    out.push_back(ResizeEvent{m_renderer->outputWidth(), m_renderer->outputHeight()});
+                    batch.resize();
                 }
                 break;
             default:
